The tests on a real X display cover the saver's windowed mode (`WIN16_WINDOWED=1`) only through the window's name, size, position and clean exit. A window that stays blank or shows a frozen picture would pass. Please cover what the user sees in that mode: the smileys appear inside the 800x600 window in the middle of the 1024x768 display, they move, the display around the window stays as it was before the saver started, and a key still ends the saver with status 0. This case should not depend on xwininfo. The existing checks stay as they are.

The windowed test starts `tarvelin /s` with `WIN16_WINDOWED=1` and an empty `XDG_RUNTIME_DIR`, then waits for a text line about the window, read from a file called `tree.txt`. It is a test of names and geometry, and it skips itself when xwininfo is missing. Its last check is that `r.err` is empty. None of this looks at a pixel. If the windowed path opened a correct window and never painted into it, the test would still be satisfied, provided that the key ended the program cleanly.

The fixture already has what a pixel check needs. `Screenshot` fills a `Picture` with the whole display, and `Pieces` gives the bounding boxes of the areas that differ from a background colour. What is missing is a way to look at a part of the display. `Pieces` on the full screenshot would count anything anywhere, so it could not tell a smiley inside the window from something painted beside it. I therefore want a small fixture function, `Part`, which copies the pixels of a `Box` into a `Picture` of its own. `Box` suits this because its right and bottom edges are exclusive, and `Width` and `Height` follow directly.

I prefer a separate test to more checks in the existing windowed one. That test skips without xwininfo, and a drawing check placed there would be skipped with it, although it only needs the screenshot tools and xdotool. The window's place is known: 800x600 centred on 1024x768 puts its corner at 112,84, so the box is 112, 84, 912, 684. Both tests have to run the saver with identical settings, so the start moves into a fixture method, `StartInWindow`. The existing windowed test calls it and passes the same four settings as today.

As an example, take a program that opens the window but leaves it black. Today the windowed test finds its line and nothing objects to the empty window. In the new test, `Pieces` on the window's part returns no boxes, the loop goes through its 100 rounds of at least 100 ms each, and the assertion on `smileys` fails with the contents of `child.err`. With a working saver, the loop stops as soon as the window's top left pixel is black and at least three pieces stand out.

The arithmetic in `Part` is worth checking once by hand. For the window's box, the first row starts at byte (84 * 1024 + 112) * 3 = 258384 of the screenshot. Each row contributes 2400 bytes, and 600 rows make 1440000 bytes, which is exactly an 800x600 RGB picture. `Part` checks no bounds, and neither does `Picture::At`. That is acceptable here because every box used lies within the 1024x768 display.

For the movement, I take a fresh screenshot 300 ms after the smileys are first seen and another one 300 ms after that. Comparing directly with the screenshot that ended the loop would be weaker, because the saver may still be building up its first picture then, and that alone would make the two differ. Only the window's part is compared, so a change elsewhere on the display cannot pass for animation.

For the surroundings, I take a screenshot before the saver starts and compare it with the last one in four strips: above, below, left and right of the window. Together they hold 306432 pixels, which is 1024 * 768 minus 800 * 600, so no pixel outside the window is left out and none inside is included. Comparing with the earlier screenshot is better than expecting black, since the test then assumes nothing about the colour of the bare display. The failure message gives the corner of the strip, which tells the reader on which side something was painted.

The end follows the pattern of the existing tests: a key through xdotool, `WaitChild` with 10000 ms, and `finished` set so that `TearDown` does not signal a process that has already been collected. The comment at the top of the file describes only the run that covers the display, so it should mention the windowed behaviour as well.

@@ -1,6 +1,8 @@
 // tarvelin /s on a real X display (Xvfb) through SDL: it covers the display,
 // hides the cursor, animates the smileys, and a key sent with xdotool ends
-// it with status 0. Skipped when Xvfb or its tools are missing.
+// it with status 0. With WIN16_WINDOWED=1 it animates them in a window and
+// leaves the rest of the display alone. Skipped when Xvfb or its tools are
+// missing.
 #include "files.h"
 #include "saver_process.h"
 #include "screen_analysis.h"
@@ -38,6 +40,23 @@
     bool Screenshot(Picture* picture) {
         std::string png = folder.File("x.png");
         return xvfb.Screenshot(png) && testsupport::ReadPng(png, picture);
+    }
+    // The saver in a window in the middle of the display.
+    void StartInWindow() {
+        saver = StartSaverProgram(folder, "/s",
+                                  {"DISPLAY=" + display, "WIN16_ROOT=" + folder.File("root"),
+                                   "WIN16_WINDOWED=1", "XDG_RUNTIME_DIR="});
+    }
+    // The pixels of `box`, which lies within `picture`, as a picture of their own.
+    static Picture Part(const Picture& picture, const Box& box) {
+        Picture part;
+        part.width = box.Width();
+        part.height = box.Height();
+        for (int y = box.top; y < box.bottom; ++y) {
+            auto row = picture.rgb.begin() + (y * picture.width + box.left) * 3;
+            part.rgb.insert(part.rgb.end(), row, row + box.Width() * 3);
+        }
+        return part;
     }
     int X(const std::string& args) {
         return std::system(("DISPLAY=" + display + " xdotool " + args).c_str());
@@ -89,9 +108,7 @@
 TEST_F(SaverOnX, WindowIsNamedAfterTheProgramAndCentred) {
     if (!Have("xwininfo"))
         GTEST_SKIP() << "xwininfo is not installed";
-    saver = StartSaverProgram(folder, "/s",
-                              {"DISPLAY=" + display, "WIN16_ROOT=" + folder.File("root"),
-                               "WIN16_WINDOWED=1", "XDG_RUNTIME_DIR="});
+    StartInWindow();
     std::string tree = folder.File("tree.txt");
     std::string line;
     for (int i = 0; i < 100 && line.empty(); ++i) {
@@ -113,4 +130,36 @@
     EXPECT_EQ(r.err, "");
 }
 
+// In the window the smileys move as on the whole display, and around it the
+// display stays as it was before the saver started.
+TEST_F(SaverOnX, AnimatesInsideItsWindowOnly) {
+    const Box window{112, 84, 912, 684}; // 800 x 600 centred on 1024 x 768
+    Picture before, first, later;
+    ASSERT_TRUE(Screenshot(&before));
+    StartInWindow();
+    bool smileys = false;
+    for (int i = 0; i < 100 && !smileys; ++i) {
+        Sleep(100);
+        smileys = Screenshot(&first) && first.At(window.left, window.top) == 0 &&
+                  Pieces(Part(first, window), 0).size() >= 3;
+    }
+    ASSERT_TRUE(smileys) << testsupport::ReadFile(folder.File("child.err"));
+    Sleep(300);
+    ASSERT_TRUE(Screenshot(&first));
+    Sleep(300);
+    ASSERT_TRUE(Screenshot(&later));
+    EXPECT_TRUE(Part(first, window).rgb != Part(later, window).rgb) << "the smileys stand still";
+    for (const Box& strip : {Box{0, 0, 1024, window.top}, Box{0, window.bottom, 1024, 768},
+                             Box{0, window.top, window.left, window.bottom},
+                             Box{window.right, window.top, 1024, window.bottom}})
+        EXPECT_TRUE(Part(before, strip).rgb == Part(later, strip).rgb)
+            << "drawn outside the window, in the strip at " << strip.left << "," << strip.top;
+
+    EXPECT_EQ(X("key a"), 0);
+    ChildResult r = testsupport::WaitChild(saver, folder.Path(), 10000);
+    finished = true;
+    ASSERT_TRUE(r.finished) << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
 } // namespace
